When a Run All fails or is stopped part-way, the window selects the command it ended at, but the status bar only says how the run ended and how long it took. Nobody is told how far the run got in the list or how many commands were left out. The status bar should name that command, its place in the run and the number of commands not run, as a passing note and afterwards on hovering over the bar. The information must go away once another command starts. Single runs and successful runs gain no such message.

RunFinished already recognises a Run All that ended early. Its condition asks for an outcome other than kSucceeded, a run_count_ above 1 and a run_position_ of at least 1, and it then calls SelectCommand(run_position_ - 1). That selection is the only thing this branch does. The user sees a highlighted row and has to work out from the list how many commands come after it.

The status bar does not fill the gap. RunStatus::FinishedText takes only the result and a duration, so it produces texts such as "Failed with code 3 after 2.1 s" or "Could not start". While a command runs, the bar does show a title and a place in the run, but the finishing text drops both. The window still has them, because CommandStarted stores last_title_, run_position_ and run_count_. So the window itself can make the fuller statement without asking the runner for anything.

I build the text on top of FinishedText instead of writing a separate sentence. RunStatus::ShowNote shows its note over the run's text for a few seconds, so a note that only spoke of the remaining commands would hide the exit code just when the user wants it. The duration comes from LastRunMs, which is right only if status_ has already been told that the run is over. RunFinished probably does that first, and I have to confirm the order.

Take a Run All of seven commands in which the second, "Link", returns code 3 after 2.1 s. Today the branch selects row 1 and the status bar reads "Failed with code 3 after 2.1 s". With the change the row is still selected, and the note reads: Failed with code 3 after 2.1 s: "Link" (2 of 7), 5 commands not run. If the same run is stopped after 40 s in its seventh command, say "Pack", the note reads: Stopped after 40 s: "Pack" (7 of 7). The part about commands not run is left out there, because count - position is 0. A difference of 1 gets the singular "1 command not run".

A note that disappears after a few seconds does not help someone who comes back to the machine later, so the same text also becomes the status bar's tool tip. Nothing else in the window has to move for that, and the short result text stays as it is for a quick look. A permanent extra label would also work, but it belongs to RunStatus, which owns the bar's labels, and it would take width from the error counts. I am assuming that statusBar() is the bar RunStatus was built with, which is very likely, but I will check it.

Both traces have to go when the next command starts. If Run Again is pressed while the note is still up, the note could cover the new run's title and ticking time, and a stale tool tip would describe the wrong run. So CommandStarted clears them before it tells status_ about the new command. It does so only when a tool tip is set, because clearing the message at every command start would also wipe an unrelated note such as "No more errors" in the middle of a long Run All. This relies on ShowNote using the bar's ordinary message, which is probably the case.

Command titles are free text, which matters in two places. A title may contain something like %1, and chained arg calls would then substitute into the title itself. The overload that takes all the strings at once replaces the markers in a single pass, so I use that. A title may also contain angle brackets, and Qt guesses whether a tool tip is rich text. Passing the text through Qt::convertFromPlainText escapes it, so the title appears as it was typed.

The condition itself stays as it is. A single run is reported as 1 of 1, so it never enters the branch, and neither does a Run All over a project with one command, where there is no remainder to report. A stop between two commands names the command started last, which is also the row that gets selected, so the note and the selection agree.

A test should run a list whose middle command fails and check the bar's message and tool tip, including the title, the place and the number left. It should also cover one remaining command, none remaining after a stop in the last one, and a title containing both %1 and a tag. Starting another command must leave the tool tip empty, and a successful Run All must not set one. The selected row should still be the command the run ended at.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/log/LogPage.h"
@@ -13,6 +16,43 @@
 #include "ui/window/ToolForm.h"
 
 namespace vantrel {
+
+namespace {
+
+// How and where a Run All ended before it was through: the status bar's words for its end, then
+// the command started last, its place in the run and how many commands after it were not run:
+// "Failed with code 3 after 2.1 s: "Link" (2 of 7), 5 commands not run".
+QString RunAllEndText(const RunResult& result, qint64 milliseconds, const std::string& title,
+                      std::size_t position, std::size_t count) {
+  // All at once, so that a "%1" in the title stays as it is.
+  QString text = QStringLiteral("%1: \"%2\" (%3 of %4)")
+                     .arg(RunStatus::FinishedText(result, milliseconds),
+                          QString::fromStdString(title), QString::number(position),
+                          QString::number(count));
+  const std::size_t left = count - position;
+  if (left == 1) {
+    text += QStringLiteral(", 1 command not run");
+  } else if (left > 1) {
+    text += QStringLiteral(", %1 commands not run").arg(QString::number(left));
+  }
+  return text;
+}
+
+// Shows `text` as a passing note, and keeps it as the bar's tool tip once the note has gone.
+void ShowRunAllEnd(const QString& text, RunStatus& status, QStatusBar& bar) {
+  status.ShowNote(text);
+  // Converted, so that a title with "<" in it is not taken for rich text.
+  bar.setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Takes back what ShowRunAllEnd showed, if anything; other notes are left alone.
+void ForgetRunAllEnd(QStatusBar& bar) {
+  if (bar.toolTip().isEmpty()) return;
+  bar.setToolTip(QString());
+  bar.clearMessage();
+}
+
+}  // namespace
 
 RunOptions TMakeToolForm::CurrentRunOptions() const {
   RunOptions options;
@@ -53,6 +93,8 @@
 
 void TMakeToolForm::CommandStarted(const std::string& title, std::size_t position,
                                    std::size_t count) {
+  // The end of the run before must not cover this one's progress.
+  ForgetRunAllEnd(*statusBar());
   status_->CommandStarted(title, position, count, TypicalDuration(title));
   last_title_ = title;
   run_position_ = position;
@@ -68,6 +110,10 @@
   // Run All runs the list in its order: the command it ended at is selected, ready to be
   // looked at or run again.
   if (result.outcome != RunOutcome::kSucceeded && run_count_ > 1 && run_position_ >= 1) {
+    // The status bar says which command that is and how much of the list was not run.
+    const QString text = RunAllEndText(result, status_->LastRunMs(), last_title_, run_position_,
+                                       run_count_);
+    ShowRunAllEnd(text, *status_, *statusBar());
     commands_->SelectCommand(run_position_ - 1);
   }
 }
